When a path in the folder picker tests matches no row, the lookup returns null without saying which segment failed or which rows the tree held. In `pickOne`, the click then goes astray, and a case that ends in Cancel can pass with the wrong row selected, or none. A failed lookup should explain itself, and `pickOne` should fail unless the intended row was really selected.

`row()` walks a path such as "Personal/Calendar" segment by segment and gives up silently: whichever segment fails, the caller receives the same nullptr. A misspelt store, a renamed folder and a tree that was never filled therefore look alike, although the function had the names of the rows at hand while it compared them. `pickOne` makes this worse, because it passes the result straight to `visualItemRect()` without checking it. For a null item the rectangle is empty, so its centre has nothing to do with the wanted row.

What follows depends on the button. With `cmdOk` the final comparison probably fails, but it shows an empty or unrelated folder instead of the bad path. With `cmdCancel` the picker returns null whatever was clicked, so a case that expects an empty string passes even though its row was never selected. That is a gap in the check as well as in its message.

I want the explanation inside `row()`, since that is where the failing segment and its level are known and every caller then gets it. The present walk has one loop for the top-level rows and another for children, so reporting from it would need the same message twice. Starting from `invisibleRootItem()`, whose children are the top-level rows, lets one loop serve both levels. Matching stays exact on column 0, and the first sibling with the name still wins. I prefer a warning to a test failure in `row()`, because it returns a pointer and the `QVERIFY` macros need a void function. The callers keep deciding what a null means.

Take "Personal/Nope" in a tree where Personal holds Contacts, Calendar and Tasks. Today the result is just nullptr. With the new walk it is still nullptr, but the log first says `No row "Nope" for path "Personal/Nope"; the rows there are: Contacts, Calendar, Tasks`. For "Persnal/Calendar" the walk stops at the first segment and names the stores instead. If the level has no rows, the list after the colon is empty, which also tells the reader something. A path that matches prints nothing.

In `pickOne` two checks belong around the single click. The first requires a target before its rectangle is used, with the path as the message. The second requires `currentItem()` to be that target afterwards, so a click that misses an existing row is caught too, and a Cancel case really cancels after a selection. It has to come before the double click or the button, while the dialog is still open. If either check fails, the callback returns with the dialog open, and `ModalAnswer` rejects it once its guard time, 5000 ms by default, has run out. A failing case is therefore slow but cannot hang, so I add no separate closing step.

@@ -42,20 +42,27 @@
 {
     // Walks the tree one path segment at a time, matching each segment against column 0, first
     // among top-level rows and then among the children of the row found so far. It returns nullptr
-    // as soon as a segment has no match, so "Personal/Nope" gives null. When two siblings share a
-    // name, the first one wins.
+    // as soon as a segment has no match, so "Personal/Nope" gives null, after a warning that names
+    // the segment and the rows it was compared with. When two siblings share a name, the first one
+    // wins.
     auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("tvwFolders"));
     const QStringList parts = path.split(u'/');
-    QTreeWidgetItem *found = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i)
-        if (tree->topLevelItem(i)->text(0) == parts[0])
-            found = tree->topLevelItem(i);
-    for (int p = 1; p < parts.size() && found; ++p) {
+    // The invisible root's children are the top-level rows, so every level is searched alike.
+    QTreeWidgetItem *found = tree->invisibleRootItem();
+    for (const QString &part : parts) {
         QTreeWidgetItem *parent = found;
         found = nullptr;
-        for (int i = 0; i < parent->childCount() && !found; ++i)
-            if (parent->child(i)->text(0) == parts[p])
+        QStringList names;
+        for (int i = 0; i < parent->childCount() && !found; ++i) {
+            names << parent->child(i)->text(0);
+            if (names.last() == part)
                 found = parent->child(i);
+        }
+        if (!found) {
+            qWarning("No row \"%s\" for path \"%s\"; the rows there are: %s", qPrintable(part),
+                     qPrintable(path), qPrintable(names.join(QStringLiteral(", "))));
+            return nullptr;
+        }
     }
     return found;
 }
@@ -172,8 +179,13 @@
             // dialog without any button.
             QTreeWidgetItem *target = row(dialog, path);
             auto *tree = dialog->findChild<QTreeWidget *>("tvwFolders");
+            // A missing row has an empty rect, so the click would go astray, and a case that
+            // cancels would pass all the same.
+            QVERIFY2(target, qPrintable(path));
             const QRect rect = tree->visualItemRect(target);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+            QVERIFY2(tree->currentItem() == target,
+                     qPrintable(QStringLiteral("The click did not select ") + path));
             if (button == "double")
                 QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
             else
